Each line of the five transmission pages is described in two places: its text in one array and its screen position in another. The line count is then typed by hand in the page table. Adding, dropping or moving a line means keeping all three in step, and the compiler says nothing when they disagree. I want a line's text and position written together, with the count following from the lines, so that rewording or re-spacing a page is one local change. What the pages show, their records and `page_three_text` must stay exactly as they are.

The content of the pages is spread over three groups of definitions. The texts are in `page_one_text`, `page_two_text`, `page_three_stored`, `page_four_text` and `page_five_text`. The vertical positions are in `page_one_y` to `page_five_y`, below all the texts. The `pages` table then joins a position array and a text array by name and repeats the number of lines as a literal: 11, 2, 12, 2 and 2.

Nothing ties these together except the reader's care. To find where "system known to us as Sol." sits on the screen, I have to count it as the ninth text of page one and then count to the ninth number in `page_one_y`, which is 216. The blank gaps between paragraphs, such as the step from 18 to 54, are only visible in the number list, although they belong to the wording.

The compiler does not help when the parts drift apart. Suppose somebody gives page one a twelfth text and raises its literal to 12 but forgets `page_one_y`. That compiles, and the position array still has eleven entries. If they add the text and the position but forget the literal, it also compiles, and the record still announces eleven lines. Swapping two texts without swapping their positions is just as quiet.

So I want one entry per line that holds both facts. A small `PageLine` struct with `y` first and `text` second does that, and each page becomes one array of such entries. With the position in front, the numbers line up at the left edge and a page reads almost like its layout on the screen. An entry that leaves out the position, such as one holding only a string, does not compile, because a string cannot initialise the `int`.

The difficulty is that `TransmissionPage` holds two separate pointers, `line_y` and `lines`. That struct belongs to the module's interface, and tests reach the records through `transmission_page`, so its shape has to stay. The third page also needs the texts to be separate from the positions, because its record takes its texts from the arena copy that `page_three_lines()` returns, while the positions remain the ones defined here.

I therefore keep the two arrays but derive them. `split_columns` takes a page's `PageLine` array and returns a `PageColumns` with one array of positions and one of texts, both of the same length N. The template deduces N from the array, so no number is written down. The results are `constexpr` objects at namespace scope, so the pointers stored in the table refer to static storage that exists before any code runs, just as they do today.

I considered two other routes. A macro list that expands once to positions and once to texts would avoid the template, but it makes the quoted strings harder to edit and gives worse compiler messages. Filling the arrays at load time would add a step that has to run before the first page is drawn, and the present table needs no such step. Splitting while compiling has neither drawback.

The table keeps its form, with one aggregate row per page. The literal count becomes `columns_one.count` and so on, and the two pointers come from the same object. I decided against a helper function that builds the rows, because the remaining fields (first order, offset, scale, blink state and typing buffer) are already clear in place. Those values do not change, and the typing buffers keep their sizes.

Page three needs some care. Its `lines` field is `nullptr` in the table today, and I leave it so, with a comment explaining that its layer supplies the texts. Pointing it at the stored texts would look tidier, but it would change what a caller finds in the record before the layer has run, and it could show the page without the generated name.

The number of lines on page three is also public, as `page_three_line_count`, and the code that builds the arena copy probably relies on it. The present array uses that constant as its bound, which rejects a thirteenth text but silently fills a missing one with a null pointer. I let the array size itself and add a `static_assert` that its count equals the constant, so both a missing and an extra line stop the build.

For a concrete check, take index 2 of page one. Today `page_one_text[2]` is "planet as ours has become" and `page_one_y[2]` is 72, and the table's offset of 80 puts the line at 152. Under the new definitions the entry is `{72, "planet as ours has become"}`. `columns_one.y[2]` is 72, `columns_one.text[2]` is the same string, and the offset is still 80, so the result is again 152. The count, once the literal 11, is now the length of an array with eleven entries.

The other user of the stored texts is `page_three_text`. For line 8 it returns "lapland." today from `page_three_stored[8]`, and afterwards it returns the same text from `page_three[8].text`. Its range check stays as it is, so line 12 and line -1 still give null. The loading code and a test call this function, and both keep getting what they get now.

The main risk is a copying mistake while pairing 29 texts with 29 positions, since a wrong number would compile. I pair them strictly by index and compare the two lists page by page. The uneven steps are the places to watch: page three goes from 90 to 126, from 144 to 180 and from 198 to 234, and page five starts at 133.

A test should pin the records themselves rather than only the drawn picture. For each page it can compare `line_count` and every `line_y` entry with literal values, and for pages one, two, four and five the `lines` entries as well. It should also check that page three's `lines` is null before its layer first runs, and that `page_three_text` returns the twelve stored texts for 0 to 11. The existing calls to the layers and to `type_page` need no adjustment, because names, signatures and record contents are unchanged.

@@ -16,61 +16,88 @@
 constexpr int page_x = 33;
 constexpr int blink_period_ms = 250;
 
-const char* const page_one_text[] = {
-    "To whom it may concern,",
-    "We are in the market for a new",
-    "planet as ours has become",
-    "otherwise uninhabitable.",
-    "We will consider offers of both",
-    "new and second-hand planets.",
-    "You can find us in the inner",
-    "asteroid belt of the solar",
-    "system known to us as Sol.",
-    "Visuals detailing our situation",
-    "and current position follow...",
-};
-const char* const page_two_text[] = {
-    "06.12.2003",
-    "E-mail terminal, glimmerhaven laboratory, Earth.",
+// One line of a page: its top before the page's y_offset, in screen units, and its text.
+struct PageLine {
+    int y;
+    const char* text;
+};
+
+constexpr PageLine page_one[] = {
+    {18, "To whom it may concern,"},
+    {54, "We are in the market for a new"},
+    {72, "planet as ours has become"},
+    {90, "otherwise uninhabitable."},
+    {126, "We will consider offers of both"},
+    {144, "new and second-hand planets."},
+    {180, "You can find us in the inner"},
+    {198, "asteroid belt of the solar"},
+    {216, "system known to us as Sol."},
+    {252, "Visuals detailing our situation"},
+    {270, "and current position follow..."},
+};
+constexpr PageLine page_two[] = {
+    {432, "06.12.2003"},
+    {450, "E-mail terminal, glimmerhaven laboratory, Earth."},
 };
 // Line 9 holds a seven-letter stand-in that the generated name overwrites at load.
-const char* const page_three_stored[page_three_line_count] = {
-    "We were worried that the old fat",
-    "geezer in red pyjamas might be",
-    "planning something, so we asked",
-    "our american contacts what we",
-    "should do.",
-    "We were advised to perform a",
-    "\"pre-emptive strike.\"",
-    "Thus, we prepared to bomb",
-    "lapland.",
-    "(some guy called someone told",
-    "us that santa lived there,",
-    "and not the north pole)",
-};
-const char* const page_four_text[] = {
-    "24.12.2003",
-    "glimmerhaven orbital space station",
-};
-const char* const page_five_text[] = {
-    "Any help would be appreciated.",
-    "Thank you for your time.",
-};
-
-constexpr int page_one_y[] = {18, 54, 72, 90, 126, 144, 180, 198, 216, 252, 270};
-constexpr int page_two_y[] = {432, 450};
-constexpr int page_three_y[] = {18, 36, 54, 72, 90, 126, 144, 180, 198, 234, 252, 270};
-constexpr int page_four_y[] = {0, 16};
-constexpr int page_five_y[] = {133, 169};
+constexpr PageLine page_three[] = {
+    {18, "We were worried that the old fat"},
+    {36, "geezer in red pyjamas might be"},
+    {54, "planning something, so we asked"},
+    {72, "our american contacts what we"},
+    {90, "should do."},
+    {126, "We were advised to perform a"},
+    {144, "\"pre-emptive strike.\""},
+    {180, "Thus, we prepared to bomb"},
+    {198, "lapland."},
+    {234, "(some guy called someone told"},
+    {252, "us that santa lived there,"},
+    {270, "and not the north pole)"},
+};
+constexpr PageLine page_four[] = {
+    {0, "24.12.2003"},
+    {16, "glimmerhaven orbital space station"},
+};
+constexpr PageLine page_five[] = {
+    {133, "Any help would be appreciated."},
+    {169, "Thank you for your time."},
+};
+
+// A page's lines as the two parallel arrays a TransmissionPage points to.
+template <int N>
+struct PageColumns {
+    static constexpr int count = N;
+    int y[N];
+    const char* text[N];
+};
+
+template <int N>
+constexpr PageColumns<N> split_columns(const PageLine (&lines)[N]) {
+    PageColumns<N> columns{};
+    for (int i = 0; i < N; ++i) {
+        columns.y[i] = lines[i].y;
+        columns.text[i] = lines[i].text;
+    }
+    return columns;
+}
+
+constexpr auto columns_one = split_columns(page_one);
+constexpr auto columns_two = split_columns(page_two);
+constexpr auto columns_three = split_columns(page_three);
+constexpr auto columns_four = split_columns(page_four);
+constexpr auto columns_five = split_columns(page_five);
+static_assert(columns_three.count == page_three_line_count,
+              "page_three_line_count must match the lines of page three");
 
 char typing_one[40], typing_two[60], typing_three[40], typing_four[40], typing_five[40];
 
 TransmissionPage pages[5] = {
-    {1, 11, page_one_y, 80, 2.0f, page_one_text, 0, 0, typing_one, sizeof typing_one},
-    {13, 2, page_two_y, 0, 1.0f, page_two_text, 0, 0, typing_two, sizeof typing_two},
-    {18, 12, page_three_y, 80, 2.0f, nullptr, 0, 0, typing_three, sizeof typing_three},
-    {31, 2, page_four_y, 80, 1.0f, page_four_text, 0, 0, typing_four, sizeof typing_four},
-    {74, 2, page_five_y, 80, 2.0f, page_five_text, 0, 0, typing_five, sizeof typing_five},
+    {1, columns_one.count, columns_one.y, 80, 2.0f, columns_one.text, 0, 0, typing_one, sizeof typing_one},
+    {13, columns_two.count, columns_two.y, 0, 1.0f, columns_two.text, 0, 0, typing_two, sizeof typing_two},
+    // No texts yet: the third page's layer sets them to the arena copy.
+    {18, columns_three.count, columns_three.y, 80, 2.0f, nullptr, 0, 0, typing_three, sizeof typing_three},
+    {31, columns_four.count, columns_four.y, 80, 1.0f, columns_four.text, 0, 0, typing_four, sizeof typing_four},
+    {74, columns_five.count, columns_five.y, 80, 2.0f, columns_five.text, 0, 0, typing_five, sizeof typing_five},
 };
 
 // A single blinking line; the flag starts clear, so the line first shows after
@@ -112,7 +139,7 @@
 }  // namespace
 
 const char* page_three_text(int line) {
-    return line >= 0 && line < page_three_line_count ? page_three_stored[line] : nullptr;
+    return line >= 0 && line < page_three_line_count ? page_three[line].text : nullptr;
 }
 
 TransmissionPage* transmission_page(int number) {
